When the test helper that runs the service cannot start it or cannot get an ID token, the test fails with an exception that hardly says why. A child that prints no port gives a bare number parsing error and is left unreaped, a failed fork goes unnoticed at first, and a refused login ends in a JSON error without the server's answer. These failures should say what happened: the system error, the first line and how the child ended, the connection error, or the status and body. A child without a readable port should also be ended. Working starts and logins must behave as before.

ServiceProcess is what the durability and mail intake tests use to run the real binary, so when it fails, its exception is often the only clue in the test output. At present most of these exceptions carry very little. A failed pipe throws a runtime_error that says only "pipe", without errno. The result of fork is compared with 0 for the child, but a result of -1 is not caught at that point, so the parent simply goes on and fails later for a reason that seems unrelated.

The most common failure is probably a child that ends before it announces its port. Then line has no usable number, and std::stoi throws. Take an execv that fails: the child calls _exit(127) and prints nothing, so line is empty, and std::stoi("") throws std::invalid_argument, whose text in libstdc++ is just "stoi". With the new code the same case gives: no port in the first line of the service: ""; the child exited with status 127, as it does when execv fails. If the child prints a complaint as its first line instead, that text appears between the quotes.

To report how the child ended I have to reap it, and the constructor is the right place for that anyway. A destructor does not run for an object whose constructor throws, so today the child stays behind as a zombie, or keeps running if it merely printed an unexpected line. A plain waitpid could block for ever on a child that is still alive. I therefore send SIGKILL first and then wait. A child that is already exiting keeps its own exit status, so the signal does not hide the real cause. If the status does show SIGKILL, the message says that the child was still running and has been killed.

Sending a signal makes the fork check necessary and not just helpful. With pid_ at -1, kill would address every process the user may signal, so the constructor must never reach that path after a failed fork. The new check closes both pipe ends and throws before anything else uses pid_. It saves errno first, because close may overwrite it. For pipe and fork I use std::system_error, which derives from std::runtime_error, so a handler for the type that pipe throws today still matches, and the text gains the system's description.

I considered printing the execv error from the child with perror. Between fork and execv, however, only async-signal-safe calls are sound if the test process has other threads, and perror is not one of them. Explaining status 127 in the parent loses the exact errno, but it leaves the child's code alone. The wording says "as it does when execv fails" because the service could in theory return 127 itself.

In id_token the weakness is similar. Suppose the identity endpoint answers with status 400 and the body {"message":"bad password"}. The present chain of operator[] calls creates null values for the missing keys, and the conversion to std::string throws a type error that says nothing about the login. The new code throws a runtime_error that names the user, status 400 and that body. A body that is not JSON takes the same path, because parsing without exceptions yields a discarded value that contains no token. When there is no answer at all, the existing text stays and the httplib error is appended.

I deliberately do not reject an answer by its status alone. Today a token is returned whatever the status is, and a diagnostics change should not alter that. In the same way, std::stoi still gets the same substring, so a first line ending in ":41235" still gives port 41235. What does change is the exception type for an unreadable port and for an unusable identity answer: both become std::runtime_error.

A test could start the helper with an argument that the service rejects, and check that the exception text contains "no port in the first line" and an exit status. It could also ask id_token for a known user with a wrong password and look for the user name and the response status in the message. I would not pin the system error texts or the httplib error names, since these depend on the platform and the library version.

@@ -11,14 +11,37 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace korvel::testing {
+namespace {
+// Ends and reaps a child that gave no port, and says how it ended. A child that is already exiting
+// keeps its own status, so SIGKILL in the status means that it was still running.
+std::string stop_and_describe(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return "was still running and has been killed";
+        }
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as it does when execv fails" : "");
+}
+} // namespace
+
 ServiceProcess::ServiceProcess(const std::filesystem::path& data_dir,
                                const std::vector<std::string>& extra_arguments) {
     std::vector<std::string> arguments = {
@@ -34,9 +57,15 @@
     argv.push_back(nullptr);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno; // close may overwrite it
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         // In the child, standard output goes into the pipe; execv returns only when it fails, and
         // _exit(127) then ends the child.
@@ -56,7 +85,14 @@
     close(pipe_fds[0]);
     // For a first line ending in ":41235" the port is 41235; with no colon, rfind gives npos, npos
     // + 1 is 0 and the whole line is parsed.
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    try {
+        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // Covers invalid_argument and out_of_range. The destructor does not run when the
+        // constructor throws, so the child is ended here.
+        throw std::runtime_error("no port in the first line of the service: \"" + line +
+                                 "\"; the child " + stop_and_describe(pid_));
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -98,10 +134,18 @@
         client.Post("/", {{"X-Amz-Target", "AWSCognitoIdentityProviderService.InitiateAuth"}},
                     request.dump(), "application/x-amz-json-1.1");
     if (!res) {
-        throw std::runtime_error("no answer from the identity endpoint");
+        throw std::runtime_error("no answer from the identity endpoint: " +
+                                 httplib::to_string(res.error()));
     }
-    // The ID token is taken from AuthenticationResult in the JSON answer.
-    return nlohmann::json::parse(res->body)["AuthenticationResult"]["IdToken"];
+    // The ID token is taken from AuthenticationResult in the JSON answer. A body that is not JSON
+    // parses to a discarded value, which contains no token.
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    const nlohmann::json::json_pointer token_path("/AuthenticationResult/IdToken");
+    if (!answer.contains(token_path) || !answer[token_path].is_string()) {
+        throw std::runtime_error("no ID token for " + user + ": status " +
+                                 std::to_string(res->status) + ", body " + res->body);
+    }
+    return answer[token_path].get<std::string>();
 }
 
 } // namespace korvel::testing
